Painting and cutting both damage the properties that a scan already carries. Painting markers onto a scan that has red, green or blue on its vertices adds a second property under the same name, although names are meant to be unique. Cutting a hole discards the scan's face properties entirely, even when no face is removed. Painting should replace existing colours where they stand, including ones of another number type, and should still append those that are missing. Cutting should keep the face properties, with the remaining faces' values in the same order as those faces.

Two operations in this file change a scan that may already carry named properties, and both mishandle them. paint_markers ends with a loop over "red", "green" and "blue" that calls push_back on vertex_properties without checking what is there. cut_hole ends by calling clear on face_properties. The Property struct says that a name is unique among its kind, and Scan says that each face property has face_count() values. The first operation breaks the uniqueness rule. The second respects the length rule, but only by throwing the data away.

The colour case is easy to trigger. Painting a fresh scan gives three properties: red, green and blue. Painting the same scan again with another seed gives six, and the first three still hold the old grey. Which red a reader then uses depends on whether it takes the first or the last match, and a file written from that scan probably declares the same name twice. The same happens to a scan that arrives with colours of its own, for example a red stored as float: it ends up with a float red and a uint8 red side by side.

The cut case loses data instead. Suppose a scan has four faces and a face property "quality" with the values 10, 20, 30, 40, and only face 1 has a vertex inside the outline. Today triangles shrinks to faces 0, 2 and 3, and "quality" disappears. The present comment justifies this by saying that the properties no longer line up with the remaining triangles. That is true of the untouched lists, but the loop knows exactly which faces it keeps, so it can make them line up. The clear is also unconditional, so a cut that removes no face still costs the scan its face properties.

For painting, I look the name up first. If a property with that name exists, its values are replaced where it stands; otherwise a new property goes to the end. Values is a std::variant, so assigning the uint8 vector also changes the number type of a former float red. A scan without colours still gets red, green and blue appended in that order, exactly as today. Erasing the old colours and then appending would also give unique names, but it would move them behind other properties for no benefit, and the order of properties is probably the order in which they are written out.

For cutting, I record the index of every face whose triangle is kept. Inside the loop t advances by three, so that index is t / 3. After the loop each face property is reduced to those indices. In the example the recorded faces are 0, 2 and 3, and "quality" becomes 10, 30, 40, which matches the three remaining triangles one to one.

The reduction can be done in place. The loop visits faces in ascending order, so the i-th recorded index is never smaller than i. Writing position i from the recorded position therefore never overwrites a value that is still to be read, and a resize then drops the tail. Since a property may hold any of eight number types, std::visit with a generic lambda handles them all without a switch over types. I considered building a fresh vector for each property, as is done for the triangles, but that needs the element type inside the lambda and gains nothing.

The limits follow naturally. If no face is touched, the recorded indices are 0, 1, 2 and so on, and every property keeps its values. If every face goes, the properties remain by name with no values, which agrees with a face count of zero. A scan without face properties skips the final loop. The reduction relies on each property having one value per face before the cut, which is what Scan promises, so I do not add a second check here.

Both pieces of logic go into small helpers in the anonymous namespace, next to the other local types. The public signatures do not change, so callers compile as before. The benchmark and the tests call cut_hole and paint_markers directly. The random draws and the grey values are untouched, so a scan without colours comes out of painting as it does now. The file names string, pair utilities, variant and vector directly after this, so I include those headers rather than rely on others to bring them in.

One visible consequence is that code which took empty face_properties for granted after a cut now finds them filled if the scan had any. I think that is the right outcome, because the lists agree with the faces, but it still has to be checked that no test asserts emptiness.

A test should paint one scan twice with different seeds and expect exactly one red, one green and one blue, each with vertex_count() values. A second should start from a float red placed before another property and expect a uint8 red in the same position. For cutting, a property that holds each face's own number is the most telling: after the cut, each remaining value must point to the original triangle that now stands at that place. A cut far away from the surface should leave the property unchanged.

@@ -17,6 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace KVN::toolkit {
 
@@ -107,6 +113,34 @@
     std::vector<Blotch> blotches_;
 };
 
+/// Puts `values` under `name`: in place of the property that has this name, or else at the end.
+void set_property(std::vector<Property>& properties, const std::string& name,
+                  const std::vector<std::uint8_t>& values) {
+    const auto found =
+        std::find_if(properties.begin(), properties.end(),
+                     [&](const Property& property) { return property.name == name; });
+    if (found == properties.end()) {
+        properties.push_back({name, values});
+        return;
+    }
+    // The old values may be of another kind, say float; the assignment changes the kind as well.
+    found->values = values;
+}
+
+/// Reduces a face property to the values of `faces`, which are indices in ascending order.
+void keep_faces(Property& property, const std::vector<std::size_t>& faces) {
+    std::visit(
+        [&](auto& values) {
+            // faces[i] is never below i, so no value is overwritten before it has been read.
+            // Example: faces 0, 2, 3 of the values 10, 20, 30, 40 leave 10, 30, 40.
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                values[i] = values[faces[i]];
+            }
+            values.resize(faces.size());
+        },
+        property.values);
+}
+
 } // namespace
 
 void paint_markers(Scan& scan, const std::vector<Marker>& markers, std::uint64_t seed) {
@@ -139,8 +173,9 @@
         grey[v] = static_cast<std::uint8_t>(std::lround(std::clamp(light, 0.0, 255.0)));
     }
     for (const char* name : {"red", "green", "blue"}) {
-        // All three colour channels carry the same grey.
-        scan.vertex_properties.push_back({name, grey});
+        // All three colour channels carry the same grey. Colours that the scan already has are
+        // replaced, since a name may stand only once among the vertex properties.
+        set_property(scan.vertex_properties, name, grey);
     }
 }
 
@@ -156,6 +191,9 @@
     }
     std::vector<std::int32_t> kept;
     kept.reserve(scan.triangles.size());
+    // The indices of the kept faces, by which the face properties are reduced below.
+    std::vector<std::size_t> kept_faces;
+    kept_faces.reserve(scan.face_count());
     // A face goes if any of its vertices is inside. The vertices themselves stay, so some may be
     // left without faces.
     for (std::size_t t = 0; t < scan.triangles.size(); t += 3) {
@@ -164,11 +202,15 @@
                 return inside[static_cast<std::size_t>(i)] != 0;
             })) {
             kept.insert(kept.end(), v, v + 3);
+            kept_faces.push_back(t / 3);
         }
     }
     scan.triangles = std::move(kept);
-    // The face properties are cleared because they no longer line up with the remaining triangles.
-    scan.face_properties.clear();
+    // The face properties lose the values of the same faces, so that they still line up with the
+    // remaining triangles.
+    for (Property& property : scan.face_properties) {
+        keep_faces(property, kept_faces);
+    }
 }
 
 SyntheticScan with_other_markers(const SyntheticScan& demo, std::uint64_t seed) {
